The rules for outside values in a demo are written inside the Demo member functions, and several are written twice. A settings value is packed in one function and unpacked in another. The tests for a record that waits for the program, and for a record that matches a request, are each spelled out in two places, and so is the cutting of overlong text. If one copy changes without the other, a replay can drift from its recording. Each of these rules should have one home, with settings packing and unpacking side by side. Recorded bytes, replayed values, warnings and failure messages must stay as they are.

The weakness here is one of structure: I find no wrong result in the present code. Recording and playback are two halves of one contract, because whatever the recording half puts into a DemoRecord, the playback half must read back in the same way. In several places that contract is held together only by two pieces of code that happen to agree.

Settings reads are the clearest case. RecordSettingRead chooses a kind code for each SettingType and packs a DWORD into four bytes, least significant byte first. PlaySettingRead has its own switch over the same kind codes and its own loop that rebuilds the DWORD. Both are correct today, but someone who changes the packing has to remember that a second member function holds the inverse, in between the code that handles synchronisation.

The question of whether a record waits for the program is also answered twice. WaitingForProgram tests `!r->isShort && DemoStream::IsConsumerType(r->type)`, and PlayDemoInput tests the same two conditions on mPending before it returns. These answers have to agree. If PlayDemoInput held back a record that WaitingForProgram did not recognise, StopWaiting would not report it, because StopWaiting acts only when WaitingForProgram is true.

The third pair is the match between a request and the pending record. TakeConsumerRecord rejects a record that is short, of another type or at another tick, and PlayHttpResult rejects the same three cases before it also compares the transfer id. Only the consequence differs. The first fails the run, while the second returns false, because transfers poll and a record that is not theirs must stay for its own reader.

The fourth pair is the cutting of long text. RecordOrReplayString and RecordHttpResult each compare the size with a limit, build a warning with the same wording apart from its subject, and resize the caller's string. The order matters, since the warning has to contain the original size, so it must be built before the resize. That is a small detail to keep right in two copies.

I want these rules as free functions in the anonymous namespace, next to LongRecord, BufferBytes and SetBufferBytes, which already do this sort of work. WaitsForProgram and HoldsValue answer the two questions about a record, CutText shortens a text with its warning, and SettingReadRecord and SettingFromRecord are the two directions of a settings read. DwordBytes and DwordFromBytes sit directly above them, so the byte order can be checked at a glance.

One alternative is private member functions on Demo. That would change the header for helpers that need no Demo state: the conversions need only the value or the record, HoldsValue takes the update count as an argument, and CutText needs only the host. Another alternative is to let PlayHttpResult call TakeConsumerRecord, but a transfer that polls before its result is due would then fail the whole run. Sharing the test and leaving the consequence to each caller avoids that.

Take a settings read that finds the DWORD 0x12345678. At present RecordSettingRead writes a kDemoSettingRead record with a = 1, b = kDemoSettingDword and the bytes 78 56 34 12, and PlaySettingRead shifts them back into 0x12345678. With the new functions, DwordBytes gives the same four bytes and SettingReadRecord puts them into a record with the same a and b. SettingFromRecord then returns true with the same number in value.dword, so existing demo files keep their meaning.

Now take an HTTP reply of 40000 bytes. DemoStream::kMaxText is 32767, so the present code warns "An HTTP reply of 40000 bytes was cut to 32767 bytes for the demo." and resizes the caller's content. CutText receives "An HTTP reply" as its subject and produces the same sentence and the same resize. A reply of exactly 32767 bytes passes without a warning in both versions, because only a size above the limit is cut.

A settings read that finds nothing needs care in both directions. The record then has a = 0 and no bytes. On playback the caller's value must stay untouched, so SettingFromRecord has to test a before it resets the value. When the value was found, the reset still comes first, so that no field of an earlier type remains. A kind code other than DWORD or string is still read as binary.

SettingReadRecord has to return a record on every path, so I let the Binary branch leave the switch and build the binary record after it. SettingsStore::Type has just the three enumerators Dword, String and Binary, and each of them still produces the record it produces now. Listing Binary explicitly, without a default branch, also lets a compiler that checks enum switches point out a fourth type if one is ever added.

The mode checks stay with the members. RecordOrReplayString must cut only while recording, so its mRecording test remains in front of CutText; during playback the text passed in is only a placeholder for the recorded one. RecordHttpResult still empties the content for result code 2 before the size is considered, so such a reply never causes a warning.

No caller has to change, because the public signatures are the same. The settings code returns the result of PlaySettingRead directly, and the HTTP transfer uses the result of PlayHttpResult as its condition, so both depend on true and false keeping their meaning. In PlayHttpResult the update count is now read even for a record of another type, which is harmless because UpdateCount is a const query on the host.

Tests should pin the contract rather than the helpers, which are internal. A round trip for each of the three setting types is worthwhile, including a DWORD with its top bit set and a binary value containing zero bytes, along with a not-found read that leaves the caller's value alone. For texts and HTTP replies, a size at the limit and one byte above it should show when the warning appears. A transfer asking with another id should get false without stopping playback, while a settings read that meets a record of another type should still fail the run.

@@ -52,6 +52,77 @@
 void SetBufferBytes(Buffer& buffer, const std::string& bytes) {
     buffer.Clear();
     buffer.SetData(bytes.data(), int(bytes.size()));
+}
+
+// Whether a record stays pending until the program asks for its value, instead of being played as
+// input. Short records never wait.
+bool WaitsForProgram(const DemoRecord& r) {
+    return !r.isShort && DemoStream::IsConsumerType(r.type);
+}
+
+// Whether a record holds a value of the long type `type` for the update `now`.
+bool HoldsValue(const DemoRecord& r, int type, int now) {
+    return !r.isShort && r.type == type && r.tick == now;
+}
+
+// Cuts a text to the `limit` bytes that the stream can hold and warns the host when bytes are
+// lost. `what` begins the warning: "A text", "An HTTP reply".
+void CutText(DemoHost& host, const std::string& what, std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    host.DemoWarning(what + " of " + std::to_string(text.size()) + " bytes was cut to " + std::to_string(limit) +
+                     " bytes for the demo.");
+    text.resize(limit);
+}
+
+// A DWORD is stored least significant byte first, so 0x12345678 becomes the bytes 78 56 34 12.
+std::string DwordBytes(uint32_t value) {
+    std::string bytes(4, '\0');
+    for (unsigned i = 0; i < 4; ++i) bytes[i] = char(uint8_t(value >> (8 * i)));
+    return bytes;
+}
+
+uint32_t DwordFromBytes(const std::string& bytes) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    return value;
+}
+
+// The record of a settings read: a says whether the value was found, b is its kind code and bytes
+// its content. SettingFromRecord is the inverse; the two must change together.
+DemoRecord SettingReadRecord(bool found, const platform::SettingsStore::Value& value) {
+    if (!found) return LongRecord(kDemoSettingRead, 0);
+    switch (value.type) {
+    case SettingType::Dword:
+        return LongRecord(kDemoSettingRead, 1, kDemoSettingDword, DwordBytes(value.dword));
+    case SettingType::String:
+        return LongRecord(kDemoSettingRead, 1, kDemoSettingString, value.text);
+    case SettingType::Binary:
+        break;
+    }
+    return LongRecord(kDemoSettingRead, 1, kDemoSettingBinary, std::string(value.bytes.begin(), value.bytes.end()));
+}
+
+// False, with `value` left as it was, when the recorded read found nothing.
+bool SettingFromRecord(const DemoRecord& r, platform::SettingsStore::Value& value) {
+    if (r.a == 0) return false;
+    // The value is reset so that no field of an earlier type remains.
+    value = platform::SettingsStore::Value();
+    switch (r.b) {
+    case kDemoSettingDword:
+        value.type = SettingType::Dword;
+        value.dword = DwordFromBytes(r.bytes);
+        break;
+    case kDemoSettingString:
+        value.type = SettingType::String;
+        value.text = r.bytes;
+        break;
+    // Any other kind code is read as binary.
+    default:
+        value.type = SettingType::Binary;
+        value.bytes.assign(r.bytes.begin(), r.bytes.end());
+        break;
+    }
+    return true;
 }
 
 // Click codes of the button messages: press code, or release code.
@@ -174,7 +245,7 @@
 bool Demo::WaitingForProgram() const {
     const DemoRecord* r = NextRecord();
     // The program must take such a record during its own update, or StopWaiting fails the run.
-    return r && r->tick == mHost.UpdateCount() && !r->isShort && DemoStream::IsConsumerType(r->type);
+    return r && r->tick == mHost.UpdateCount() && WaitsForProgram(*r);
 }
 
 void Demo::StopWaiting() {
@@ -204,7 +275,7 @@
             return;
         }
         // Outside values wait until the program asks for them.
-        if (!mPending->isShort && DemoStream::IsConsumerType(mPending->type)) return;
+        if (WaitsForProgram(*mPending)) return;
         // The next record is read before this one plays, so a host callback that asks for a
         // consumer record already finds the following record pending.
         const DemoRecord record = std::move(*mPending);
@@ -260,7 +331,7 @@
     const int now = mHost.UpdateCount();
     // The pending record must be long, of the requested type and due now; otherwise the whole run
     // fails.
-    if (mPending->isShort || mPending->type != type || mPending->tick != now) {
+    if (!HoldsValue(*mPending, type, now)) {
         Fail(std::string("The demo is out of sync: the program asked for ") + what + " at update " +
              std::to_string(now) + ", the recording has " + mPending->Describe() + ".");
         return std::nullopt;
@@ -401,11 +472,7 @@
 void Demo::RecordOrReplayString(std::string& text) {
     if (!mRecording && !mPlaying) return;
     // The text is cut before it is written, so the live run and the replay see the same text.
-    if (mRecording && text.size() > Buffer::kMaxStringLength) {
-        mHost.DemoWarning("A text of " + std::to_string(text.size()) + " bytes was cut to " +
-                          std::to_string(Buffer::kMaxStringLength) + " bytes for the demo.");
-        text.resize(Buffer::kMaxStringLength);
-    }
+    if (mRecording) CutText(mHost, "A text", text, Buffer::kMaxStringLength);
     Buffer buffer;
     buffer.WriteString(text);
     RecordOrReplayBuffer(buffer);
@@ -440,48 +507,13 @@
 }
 
 void Demo::RecordSettingRead(bool found, const platform::SettingsStore::Value& value) {
-    if (!found) {
-        Write(LongRecord(kDemoSettingRead, 0));
-        return;
-    }
-    switch (value.type) {
-    case SettingType::Dword: {
-        std::string bytes(4, '\0');
-        // Stored least significant byte first, so 0x12345678 becomes the bytes 78 56 34 12.
-        for (unsigned i = 0; i < 4; ++i) bytes[i] = char(uint8_t(value.dword >> (8 * i)));
-        Write(LongRecord(kDemoSettingRead, 1, kDemoSettingDword, bytes));
-        break;
-    }
-    case SettingType::String:
-        Write(LongRecord(kDemoSettingRead, 1, kDemoSettingString, value.text));
-        break;
-    case SettingType::Binary:
-        Write(LongRecord(kDemoSettingRead, 1, kDemoSettingBinary, std::string(value.bytes.begin(), value.bytes.end())));
-        break;
-    }
-}
-
+    Write(SettingReadRecord(found, value));
+}
+
+// False both when no matching record is taken and when the recorded read found nothing.
 bool Demo::PlaySettingRead(platform::SettingsStore::Value& value) {
     auto r = TakeConsumerRecord(kDemoSettingRead, "a settings read");
-    if (!r || r->a == 0) return false;
-    // The value is reset so that no field of an earlier type remains.
-    value = platform::SettingsStore::Value();
-    switch (r->b) {
-    case kDemoSettingDword:
-        value.type = SettingType::Dword;
-        for (unsigned i = 0; i < 4; ++i) value.dword |= uint32_t(uint8_t(r->bytes[i])) << (8 * i);
-        break;
-    case kDemoSettingString:
-        value.type = SettingType::String;
-        value.text = r->bytes;
-        break;
-    // Any other kind code is read as binary.
-    default:
-        value.type = SettingType::Binary;
-        value.bytes.assign(r->bytes.begin(), r->bytes.end());
-        break;
-    }
-    return true;
+    return r && SettingFromRecord(*r, value);
 }
 
 void Demo::RecordHttpResult(int transferId, int resultCode, std::string& content) {
@@ -489,11 +521,7 @@
     // With result code 2, the caller's content is emptied and nothing is recorded for it.
     if (resultCode == 2) content.clear();
     // The caller's content is cut as well, so the live run matches what a replay will return.
-    if (content.size() > DemoStream::kMaxText) {
-        mHost.DemoWarning("An HTTP reply of " + std::to_string(content.size()) + " bytes was cut to " +
-                          std::to_string(DemoStream::kMaxText) + " bytes for the demo.");
-        content.resize(DemoStream::kMaxText);
-    }
+    CutText(mHost, "An HTTP reply", content, DemoStream::kMaxText);
     Write(LongRecord(kDemoHttpResult, transferId, resultCode & 0xFF, content));
 }
 
@@ -504,8 +532,7 @@
     const DemoRecord& next = *mPending;
     // Unlike TakeConsumerRecord, a mismatch here does not fail the run; the record must also carry
     // this transfer's id in a.
-    if (next.isShort || next.type != kDemoHttpResult || next.tick != mHost.UpdateCount() || next.a != transferId)
-        return false;
+    if (!HoldsValue(next, kDemoHttpResult, mHost.UpdateCount()) || next.a != transferId) return false;
     resultCode = next.b;
     content = next.bytes;
     ReadNext();
